The lighting and lift tests say too little about what the mouse keeps. Stored lighting is checked for a single zone, so a write that spilled into its neighbour would pass. A refused zone is checked by exit status alone, and no test gives lift a value too big to store. Please cover a second zone beside the first, and show that refused zone and lift values leave the stored ones as they were. Also, the zone and preview request checks should fail readably, not misbehave, when the command sent nothing.

The tests here run the command line against a simulated mouse and read its requests back from the trace. Two things about them bother me. They check very little of what stays in the mouse after a command, and some of them read the end of the request list in a way that is only safe while the program works.

The zone test writes zone 3 with flags 0xC0 and colour 255, 0, 16, and later reads it back with show through a state file. That proves a value survives from one run to the next. It does not prove that the value lands only where it belongs, because no second zone is ever written. If zone 2 were written at the wrong offset and overwrote part of zone 3, nothing here would notice.

Refusals are weaker still. Zone 16 is run without a state file, and only the exit status of 1 is checked. A command that wrote something first and then failed would pass. For lift, the refusal in these lines concerns a mouse below level 11. A value too large for its storage is not tried in them.

The second problem is `SentRequests(r.err, 8).back()` and its twin for preview with 7 bytes. If the command exits with 0 but sends nothing, the vector is empty and `back()` is undefined behaviour. The test program may then crash, which hides the real message. The effect and lift checks guard against this with `ASSERT_GE` or `ASSERT_FALSE`, but those guards report a size or a flag and not the requests that were sent.

I therefore want one helper, `LastRequests`, that returns the last `count` requests, or all of them when there are fewer. With three requests and a count of 2, `kept` is 2 and the result is the second and third. With an empty trace, `kept` is 0 and the result is an empty vector. The comparison against `Requests{"03 0c 05 04 c0 ff 00 10"}` then fails as an ordinary GoogleTest failure that prints both lists. Comparing a whole tail also keeps the order check: the effect byte first, then the switch, with nothing after it.

Adding a size assertion before each `back()` would be the smaller step. However, it repeats the same guard at each place and the next test can forget it again. A comparison of vectors cannot be written without the protection, and it is at least as strict, because a missing request makes the vectors differ.

For the stored state, several runs have to share one file. Today a test creates a `TempDir`, builds a path and repeats `--simulate=level11` and `--sim-state` in each call. I put that into a small class, `Level11Mouse`, which owns the directory and puts the global options in front of the command. A GoogleTest fixture would also do it, but `TEST` and `TEST_F` cannot be mixed in one suite. The existing suites would have to be converted or the new cases moved elsewhere. A local object keeps the suite names as they are.

`Level11Mouse` always passes `--trace`, also for show. The checks on show read `out`, while the requests are taken from `err`, so the trace should not disturb them. The preview run keeps its own untouched mouse. These lines do not settle what show prints after a preview, so I make no claim about that.

The expected bytes for a second zone can be derived from the present check. The zone 3 request is `03 0c 05 04 c0 ff 00 10`. Its last four bytes are the flags and the colour, and the 04 before them is their count. The 0c is 12, which is three times four, so the table starts at offset 0 with four bytes per zone. Zone 2 with colour 1, 2, 3 therefore has to be `03 08 05 04 c0 01 02 03`. I reuse the flags 0xC0 because their wording in show is already established.

That neighbour case then asks show for both zones. Zone 2 must read rgb 1 2 3 and zone 3 must still read rgb 255 0 16. Zone 3 is written first on purpose, so that the later write to zone 2 is the one that could spill forward into it.

For refused zones, I take the whole show output before the bad commands and compare it again after each one. This is stronger than looking for one line, since it also catches zone 16 wrapping round into some other zone. I first assert that the zone 3 line is in that output, so two empty texts cannot count as equal. The bad commands are zone 16, a red of 256, which does not fit the single byte a colour has in the request, and a zone command without its blue value. The program's `CliError` for bad arguments ends with status 1, so I expect 1 for all three.

For lift, the store request carries a count of 02, so the value has two bytes and 0x10000 is the first that does not fit. I store 256 first, given in decimal. It is 0x0100, so the requests must end with `1a 13 00 01 00 00` and `03 12 00 02 00 01`, and show must print `lift value: 256 (0x0100)`. This value also helps with the refusal: if 0x10000 were cut to 16 bits it would become 0, and show would no longer print 256. I try both set and test, and neither may send a request starting with 1a 13.

The check on the mouse below level 11 gets one more expectation. At present it only rules out 1a 13, the request that applies a value. Since set also sends `03 12` to store it, a refusal should rule that out as well. The comment there names only the first request, so it has to change with the check.

What remains is small. `std::min` is already used and the helper uses it again, so I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<vector>` for the types used here. The comment at the top describes the helpers and the state file, so it has to mention `LastRequests` and `Level11Mouse`. All existing expectations stay, with the same byte strings. The program itself is not touched, so any failure in the new cases would point at its behaviour or at my reading of the request layout.

@@ -3,14 +3,19 @@
  * print and the exact requests they send. Most tests run the simulated mouse with --trace, and
  * SentRequests turns the trace written to err into request bodies cut to a few leading bytes, so a
  * test can compare the order and start of each request; Contains asks whether any request starts
- * with given bytes. Zone and lift values go through a state file, so a later show run reads what
- * an earlier run stored. The watch-apps test needs an Xvfb server, a window manager and xterm, and
- * skips when any of them cannot be started.
+ * with given bytes, and LastRequests gives the ones a command ended with. Zone and lift values go
+ * through the state file of a Level11Mouse, so a later show run reads what earlier runs stored and
+ * what refused runs left alone. The watch-apps test needs an Xvfb server, a window manager and
+ * xterm, and skips when any of them cannot be started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -24,6 +29,21 @@
 
 using Result = test::CliRun;
 using test::RunCommand;
+using Requests = std::vector<std::string>;
+
+// A simulated level 11 mouse that keeps its memory in a state file, so that one run finds what the
+// runs before it stored. Every run is traced to err.
+class Level11Mouse {
+ public:
+  Result Run(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--simulate=level11", "--sim-state", dir_.Path("mouse.state"), "--trace"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCommand(args);
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 // The requests of a --trace run ("> " lines), without the report ID and cut
 // to `bytes` bytes each, as lower-case hex.
@@ -41,6 +61,14 @@
   return requests;
 }
 
+// The last `count` requests of a --trace run, cut as SentRequests cuts them. When fewer were sent
+// it gives all of them, so that a comparison fails and prints the list.
+Requests LastRequests(const std::string& trace, size_t bytes, size_t count) {
+  const Requests requests = SentRequests(trace, bytes);
+  const size_t kept = std::min(requests.size(), count);
+  return Requests(requests.end() - static_cast<std::ptrdiff_t>(kept), requests.end());
+}
+
 // True when any request starts with head.
 bool Contains(const std::vector<std::string>& requests, const std::string& head) {
   for (const std::string& r : requests) {
@@ -53,12 +81,9 @@
   const Result r = RunCommand({"--simulate=level11", "--trace", "lighting", "effect", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("effect 2 (Wave (Invert))"), std::string::npos) << r.out;
-  const auto requests = SentRequests(r.err, 5);
-  ASSERT_GE(requests.size(), 2u);
   // Comparing the last two requests pins the order: the effect is written first, then the switch
   // is sent, and nothing follows.
-  EXPECT_EQ(requests[requests.size() - 2], "03 11 00 01 02");
-  EXPECT_EQ(requests.back(), "12 02 00 00 00");
+  EXPECT_EQ(LastRequests(r.err, 5, 2), (Requests{"03 11 00 01 02", "12 02 00 00 00"}));
 }
 
 TEST(LightingCli, NoLightingBelowLevel11AndNoUnknownEffect) {
@@ -79,20 +104,18 @@
 }
 
 TEST(LightingCli, ZoneAndPreviewTrafficAndShow) {
-  test::TempDir dir;
-  const std::string state = dir.Path("mouse.state");
-  Result r = RunCommand(
-      {"--simulate=level11", "--sim-state", state, "--trace", "lighting", "zone", "3", "0xC0", "255", "0", "16"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SentRequests(r.err, 8).back(), "03 0c 05 04 c0 ff 00 10");
+  Level11Mouse mouse;
+  Result r = mouse.Run({"lighting", "zone", "3", "0xC0", "255", "0", "16"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastRequests(r.err, 8, 1), Requests{"03 0c 05 04 c0 ff 00 10"});
   r = RunCommand({"--simulate=level11", "--trace", "lighting", "preview", "15", "0x40", "1", "2", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SentRequests(r.err, 7).back(), "13 0f 40 01 02 03 00");
+  EXPECT_EQ(LastRequests(r.err, 7, 1), Requests{"13 0f 40 01 02 03 00"});
   // Preview takes 15 above, while zone 16 is refused.
   r = RunCommand({"--simulate=level11", "lighting", "zone", "16", "0", "0", "0", "0"});
   EXPECT_EQ(r.status, 1);
 
-  r = RunCommand({"--simulate=level11", "--sim-state", state, "lighting", "show"});
+  r = mouse.Run({"lighting", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("zone 3: flags 0xC0 (own colour, Always ON) rgb 255 0 16"), std::string::npos) << r.out;
   // Below level 11, show succeeds and says there is no lighting, whereas setting an effect fails.
@@ -102,30 +125,71 @@
   EXPECT_NE(r.out.find("no zone table"), std::string::npos) << r.out;
 }
 
+TEST(LightingCli, WritingAZoneKeepsItsNeighbour) {
+  Level11Mouse mouse;
+  Result r = mouse.Run({"lighting", "zone", "3", "0xC0", "255", "0", "16"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Zone 3 starts at 0c and a zone takes four bytes, so zone 2 fills the four just before it.
+  r = mouse.Run({"lighting", "zone", "2", "0xC0", "1", "2", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastRequests(r.err, 8, 1), Requests{"03 08 05 04 c0 01 02 03"});
+  r = mouse.Run({"lighting", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("zone 2: flags 0xC0 (own colour, Always ON) rgb 1 2 3"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("zone 3: flags 0xC0 (own colour, Always ON) rgb 255 0 16"), std::string::npos) << r.out;
+}
+
+TEST(LightingCli, RefusedZoneLeavesTheTableAlone) {
+  Level11Mouse mouse;
+  const Result r = mouse.Run({"lighting", "zone", "3", "0xC0", "255", "0", "16"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = mouse.Run({"lighting", "show"}).out;
+  ASSERT_NE(before.find("zone 3: flags 0xC0 (own colour, Always ON) rgb 255 0 16"), std::string::npos) << before;
+  const std::vector<std::vector<std::string>> refused = {
+      {"lighting", "zone", "16", "0xC0", "1", "2", "3"},   // no such zone
+      {"lighting", "zone", "3", "0xC0", "256", "2", "3"},  // red does not fit its byte
+      {"lighting", "zone", "3", "0xC0", "1", "2"},         // blue is missing
+  };
+  for (const auto& command : refused) {
+    EXPECT_EQ(mouse.Run(command).status, 1) << ::testing::PrintToString(command);
+    EXPECT_EQ(mouse.Run({"lighting", "show"}).out, before) << ::testing::PrintToString(command);
+  }
+}
+
 TEST(LiftCli, SetStoresAndTestOnlyApplies) {
-  test::TempDir dir;
-  const std::string state = dir.Path("mouse.state");
+  Level11Mouse mouse;
   // 0x0234 is 564; the two requests carry it low byte first, as 34 02.
-  Result r = RunCommand({"--simulate=level11", "--sim-state", state, "--trace", "lift", "set", "0x0234"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto requests = SentRequests(r.err, 6);
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2], "1a 13 34 02 00 00");
-  EXPECT_EQ(requests.back(), "03 12 00 02 34 02");
-  r = RunCommand({"--simulate=level11", "--sim-state", state, "--trace", "lift", "test", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  requests = SentRequests(r.err, 4);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back(), "1a 13 05 00");
+  Result r = mouse.Run({"lift", "set", "0x0234"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastRequests(r.err, 6, 2), (Requests{"1a 13 34 02 00 00", "03 12 00 02 34 02"}));
+  r = mouse.Run({"lift", "test", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastRequests(r.err, 4, 1), Requests{"1a 13 05 00"});
   // The last request applies the value 5, and none of the requests stores anything.
-  EXPECT_FALSE(Contains(requests, "03 12 00"));  // a test stores nothing
-  r = RunCommand({"--simulate=level11", "--sim-state", state, "lift", "show"});
+  EXPECT_FALSE(Contains(SentRequests(r.err, 3), "03 12 00"));  // a test stores nothing
+  r = mouse.Run({"lift", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("lift value: 564 (0x0234)"), std::string::npos) << r.out;
-  // Below level 11 lift is refused, and no request starting 1a 13 is sent.
+  // Below level 11 lift is refused, and neither the apply (1a 13) nor the store (03 12) is sent.
   r = RunCommand({"--simulate=level5", "--trace", "lift", "set", "7"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Contains(SentRequests(r.err, 2), "1a 13"));
+  EXPECT_FALSE(Contains(SentRequests(r.err, 2), "03 12"));
+}
+
+TEST(LiftCli, RefusedValueLeavesTheStoredOneAlone) {
+  Level11Mouse mouse;
+  Result r = mouse.Run({"lift", "set", "256"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LastRequests(r.err, 6, 2), (Requests{"1a 13 00 01 00 00", "03 12 00 02 00 01"}));
+  // The value is stored in two bytes, so 0x10000 is the first that does not fit.
+  for (const char* mode : {"set", "test"}) {
+    r = mouse.Run({"lift", mode, "0x10000"});
+    EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_FALSE(Contains(SentRequests(r.err, 2), "1a 13")) << mode;
+    r = mouse.Run({"lift", "show"});
+    EXPECT_NE(r.out.find("lift value: 256 (0x0100)"), std::string::npos) << mode << "\n" << r.out;
+  }
 }
 
 TEST(WatchAppsCli, ReportsTheProfileOfTheActiveXterm) {
